When the system's ANSI code page is GB18030 (54936), `fitItemText` cuts a text longer than 31 bytes at byte 31 even if that falls inside a two-byte or four-byte character. The list-view server's item field then ends in a fragment that decodes as garbage or a replacement mark. Under GB18030, a character that the limit would split should be left out whole, with the rest of the field zero, as already happens under UTF-8. Results under other code pages must stay as they are, and no byte beyond offset 31 may be read.

`fitItemText` promises a cut that does not split a character of the system's ANSI code page. It keeps that promise in two ways. Under UTF-8 it copies `utf8FittedLength(text)` bytes. Under anything else it copies 31 bytes, then walks the text from offset 0 in steps of one or two bytes, as `isDoubleByteChar` decides. If the walk overshoots the limit, the byte at offset 30 becomes a space.

GB18030 fits neither way. Its characters take one, two or four bytes, so it is not a double-byte code page. `isDoubleByteChar` has no table for it and falls back on the lead bytes the platform reports. `platformLeadByte` gives up as soon as `MaxCharSize` is not 2, and the platform documents 4 for code page 54936. Even a failed `GetCPInfo` call leads to the same answer: no byte is a lead byte.

The walk therefore advances one byte at a time and `p` ends at exactly 31. The test `p > kFittedTextLimit` is never true, so the field keeps whatever the first 31 bytes happen to be. Take a text of eight four-byte characters 81 30 81 30 followed by the letter A. Today the field holds 31 bytes, and offsets 28 to 30 are 81 30 81, three quarters of the eighth character. A text of thirty letters followed by B0 A1 and more text leaves a lone B0 at offset 30.

Loosening the `MaxCharSize` check would not be enough. It could at best make GB18030 look like a double-byte code page, and a four-byte character would then be walked as two pairs. In the eight-character text, a pair boundary falls at offset 30, so the walk would replace only the byte there and leave 81 30 standing before it. It would also make `isDoubleByteChar` answer differently for 54936, and its declared meaning is about one lead byte followed by one trail byte. I leave that function and its fallback alone and give GB18030 a walk of its own.

The walk needs a function that tells the length of the character at a given position. The first byte must lie in 81 to FE, otherwise the length is 1. A second byte in 40 to 7E or 80 to FE makes a two-byte character, and a second byte in 30 to 39 announces a four-byte one. That form repeats the pattern in its third and fourth bytes: 81 to FE, then 30 to 39. A byte that starts none of these counts as one byte, which is also how malformed bytes are treated elsewhere in this code.

The function must respect the rule that nothing beyond offset 31 is read, so it receives the number of bytes it may look at. The walk only asks about positions below 31, so two bytes are always readable, and the second byte already separates the two-byte form from the four-byte form. The third and fourth bytes are checked only when they are within reach. When they are not, a lead byte followed by a digit is taken as the start of a four-byte character.

That last choice can be wrong for malformed text, for example 81 30 at offsets 30 and 31 followed by a plain letter. The cost is small: the stray 81 is dropped instead of being kept. The opposite guess would keep half of a well-formed character, which is exactly the fault I want to remove.

Going backwards from the limit, as the UTF-8 cut does, is not an option here. The digits 30 to 39 are ordinary ASCII as well as second and fourth bytes, and the values 81 to FE can be a first, second or third byte. Only a walk from offset 0 knows which role a byte plays, and it takes at most 31 steps.

For the split character itself I have two precedents: the space used under double-byte code pages and the omission used under UTF-8. Up to three bytes of a GB18030 character can lie before the limit, so spaces would leave a run of padding at the end of the text. Omission is cleaner and needs no further work, because the field is already filled with zeros before anything is copied. With the new walk, the eight-character text keeps 28 bytes followed by four zeros, and the thirty letters keep 30 bytes with zeros at offsets 30 and 31.

The other paths keep their results. The UTF-8 branch still comes first. The double-byte walk still copies 31 bytes and still writes the space. The only thing that moves is the declaration of `bytes`, which now stands before the GB18030 branch so that both walks can use it. `list_view_server_call.cpp` passes its item text and the server's field as before, and no signature changes.

Testing needs some thought, because the code page is taken from `GetACP` when the module loads. A unit test that calls `fitItemText` reaches the new branch only on a system whose ANSI code page is 54936. I do not want to widen the header for this, so I make the two GB18030 functions `constexpr` and pin their rules with `static_assert`. That requires `inRanges` to be `constexpr` too, which does not affect its existing callers.

The assertions should cover a complete four-byte character, the same character with only three or two bytes readable, a two-byte character, and a sequence whose third byte is wrong and which therefore counts as one byte. One more should run the whole walk over eight four-byte characters and expect 28. That last case covers the cut itself, including the comparison against the limit, and it is the one that fails if someone later makes the walk advance in pairs.

@@ -13,11 +13,15 @@
 // changes its locale later does not change how texts are cut.
 const unsigned moduleCodePage = GetACP();
 
+// GB18030, whose characters take one, two or four bytes. <windows.h> has no
+// name for it.
+constexpr unsigned kGb18030CodePage = 54936;
+
 struct ByteRange {
     unsigned char low, high;
 };
 
-bool inRanges(std::initializer_list<ByteRange> ranges, unsigned char byte) noexcept {
+constexpr bool inRanges(std::initializer_list<ByteRange> ranges, unsigned char byte) noexcept {
     for (const ByteRange &range : ranges)
         if (byte >= range.low && byte <= range.high)
             return true;
@@ -25,7 +29,9 @@
 }
 
 // A double-byte code page without a table here: lead bytes as the platform
-// reports them, in pairs of range ends closed by a pair of zeros.
+// reports them, in pairs of range ends closed by a pair of zeros. GB18030 is
+// not one of these: its characters reach four bytes, so it has no lead bytes
+// here and is cut by gb18030FittedLength instead.
 bool platformLeadByte(unsigned codePage, unsigned char byte) noexcept {
     CPINFO info;
     if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 2)
@@ -51,6 +57,56 @@
         return 4;
     return 1;
 }
+
+// The length of the GB18030 character that starts at bytes[0]; 1 for a byte
+// that starts no longer one. Only the first `readable` bytes, two or more, are
+// looked at: the second byte already tells the two-byte form from the
+// four-byte form, and a four-byte character that runs past the readable bytes
+// is judged by those within reach.
+constexpr std::size_t gb18030CharLength(const unsigned char *bytes,
+                                        std::size_t readable) noexcept {
+    if (!inRanges({{0x81, 0xFE}}, bytes[0]))
+        return 1;
+    if (inRanges({{0x40, 0x7E}, {0x80, 0xFE}}, bytes[1]))
+        return 2;
+    if (!inRanges({{0x30, 0x39}}, bytes[1]))
+        return 1;
+    if (readable > 2 && !inRanges({{0x81, 0xFE}}, bytes[2]))
+        return 1;
+    if (readable > 3 && !inRanges({{0x30, 0x39}}, bytes[3]))
+        return 1;
+    return 4;
+}
+
+// Under GB18030: how many of the first kFittedTextLimit bytes of a text longer
+// than that to keep. A character that the limit would split is left out whole.
+// A byte's value does not tell its place in a character, so the walk starts at
+// offset 0; it reads no byte beyond offset kFittedTextLimit.
+constexpr std::size_t gb18030FittedLength(const unsigned char *bytes) noexcept {
+    std::size_t kept = 0;
+    while (kept < kFittedTextLimit) {
+        const std::size_t length =
+            gb18030CharLength(bytes + kept, kFittedTextLimit + 1 - kept);
+        if (kept + length > kFittedTextLimit)
+            break;
+        kept += length;
+    }
+    return kept;
+}
+
+// The system chooses the code page, so a test seldom runs under GB18030: the
+// compiler checks its rules here.
+constexpr unsigned char kFourByteChars[kFittedTextLimit + 1] = {
+    0x81, 0x30, 0x81, 0x30, 0x81, 0x30, 0x81, 0x30, 0x81, 0x30, 0x81, 0x30, 0x81, 0x30, 0x81, 0x30,
+    0x81, 0x30, 0x81, 0x30, 0x81, 0x30, 0x81, 0x30, 0x81, 0x30, 0x81, 0x30, 0x81, 0x30, 0x81, 0x30};
+constexpr unsigned char kTwoByteChar[] = {0xB0, 0xA1};
+constexpr unsigned char kWrongThirdByte[] = {0x81, 0x30, 0x41, 0x30};
+static_assert(gb18030CharLength(kFourByteChars, 4) == 4);
+static_assert(gb18030CharLength(kFourByteChars, 3) == 4);
+static_assert(gb18030CharLength(kFourByteChars, 2) == 4);
+static_assert(gb18030CharLength(kTwoByteChar, 2) == 2);
+static_assert(gb18030CharLength(kWrongThirdByte, 4) == 1);
+static_assert(gb18030FittedLength(kFourByteChars) == 28);
 
 } // namespace
 
@@ -104,8 +160,13 @@
         std::memcpy(field, text, utf8FittedLength(text));
         return;
     }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    if (moduleCodePage == kGb18030CodePage) {
+        std::memcpy(field, text, gb18030FittedLength(bytes));
+        return;
+    }
+    // Any other code page: one or two bytes to a character.
     std::memcpy(field, text, kFittedTextLimit);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     std::size_t p = 0;
     while (p < kFittedTextLimit)
         p += isDoubleByteChar(moduleCodePage, bytes[p], bytes[p + 1]) ? 2 : 1;
